The UI probe guesses when it gets a bad argument. A malformed coordinate becomes some other number, a malformed window id becomes another id, and a misspelled key after `ctrl+` leaves Control pressed on the X server, where it can spoil whatever the test does next. Bad coordinates and window ids, keys that are unknown or absent from the keyboard, and text that is not printable ASCII or cannot be typed there should be refused with a message and status 1. No pointer or key input should be played before that, including the valid keys that precede a bad one.

The probe plays a user on a real X server, so a wrong argument does not only give a wrong answer: it moves the pointer or presses keys in a desktop that the rest of the test keeps using. At present it accepts nearly anything as a number, and it discovers bad keys only while it is already typing. Both weaknesses have the same remedy, which is to judge the arguments completely before the first event is sent.

The coordinates of `drag` and `point` go through `std::atoi`, which stops at the first character it does not understand and reports nothing. If a script passes `4O` with a letter O as X, the present code presses at X = 4. If it passes an empty string or a word, the result is 0, which is a perfectly plausible position in a window. The test then fails somewhere later, in a check on the editor, with nothing that points to the argument.

`window_id` has the same habit with `std::strtoul` and a null end pointer. The text `0x1a0000g` is read as `0x1a0000`, and text without digits is read as 0. The first may even name some existing window, in which case the grab or the pointer movement quietly goes to the wrong place. Base 0 is worth keeping, because it lets a caller give the id in hexadecimal or decimal.

The keys case is the most harmful. For `ctrl+Retrun`, `keys` recognises the modifier, sends the press of `XK_Control_L`, and only then calls `keysym_of`, which throws "unknown key Retrun". The line that would release Control is never reached. Because XTest puts the press into the server's own input state, I expect Control to stay down after the probe ends, so that the next plain click or letter reaches the host as a Control combination. In addition, all arguments before the bad one have already been played.

Looking up the key before pressing the modifier would cure the stuck Control, but a sequence such as `ctrl+s text:/tmp/state Retrun` would still be half played. A guard object that releases the modifier on an exception has the same limit. I therefore prefer two passes inside `keys`: the first turns each argument into a `KeyStep` and throws on a bad one, and the second plays the steps. The modifier parsing between them stays as it is, and the playing order and the 20000 microsecond pause after a key stay too.

Knowing the name of a key is not enough. `XStringToKeysym` accepts many names that the current keyboard has no key for, and `User::key` passes the result of `XKeysymToKeycode` straight to XTest. That result is then 0, which the server rejects, and Xlib's default error handler ends the process, again after the modifier went down. So `keysym_of` takes the display and also refuses a keysym without a keycode, with a message of its own, because a missing key and a misspelled one need different corrections.

Text needs the same care. `User::type` is documented for printable ASCII and uses each byte as a keysym, so a UTF-8 letter would be played as two unrelated bytes, and a newline has no keysym of that value. `typeable` checks that each character lies between space and tilde and has a keycode, and otherwise throws. The signedness of `char` does not matter here: a byte above 127 is either negative and below space, or larger than tilde. An empty `text:` still types nothing.

For numbers I use `std::strtol` with an end pointer rather than `std::stoi`. `std::stoi` also ignores trailing characters unless one asks for the position, and its exception text probably names only the conversion function, not the argument. The range check runs from -32768 to 32767, because the X request behind `User::move` carries 16-bit coordinates: 70000 would arrive there as 4464. Since `strtol` clamps on overflow, the range check also catches huge numbers without consulting `errno`. Negative values remain valid, as a drag to the left or upwards needs them.

For the id, `window_id` refuses leftover characters, 0, and anything above `0x1FFFFFFF`, because X keeps the top three bits of resource ids clear. That limit also rejects `-1`, which `strtoul` wraps to its largest value. Text without digits needs no separate test, because it converts to 0. With these rules `0x1a00003` is still the same window, while `0x1a0000g` ends in "bad window id '0x1a0000g'" instead of a guess.

Failures continue to be `std::runtime_error`, so the existing `catch` prints them with the program's name in front, and a wrong number of arguments still leads to the usage line. One consequence deserves attention: a fractional coordinate such as `12.5` was cut to 12 until now and is refused from now on. The usage describes pixel positions, so callers probably pass whole numbers, but a script that halves a width has to be checked for this.

A test should run `keys a ctrl+Retrun` against a focused window and confirm that neither the letter nor a Control press arrives and that the status is 1. It should also give `point` the values `4O`, an empty string and 70000 and confirm that the pointer stays where it was, then repeat with a valid negative coordinate to show that this still works. For text, one non-ASCII character after several good ones is the useful case, because it shows that the check covers the whole string before typing begins.

@@ -1,6 +1,7 @@
 // The user's side of the LV2 editor test, on an X server: grabs a window as
 // PNG, and plays the mouse and the keyboard through XTest (the guikit tests'
-// user). Pauses let the host's toolkit see each step.
+// user). Pauses let the host's toolkit see each step. An argument that cannot be
+// used ends the run with status 1 before any input is played.
 //
 //   lv2_ui_probe grab ID OUT.png
 //   lv2_ui_probe drag ID X Y DX DY     press at (X, Y) of the window, move, release
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/png_file.h"
 #include "guikit/x11_test_support.h"
@@ -44,33 +46,79 @@
   return 0;
 }
 
-KeySym keysym_of(const std::string& name) {
+KeySym keysym_of(Display* display, const std::string& name) {
   const KeySym key = XStringToKeysym(name.c_str());
   if (key == NoSymbol) throw std::runtime_error("unknown key " + name);
+  if (XKeysymToKeycode(display, key) == 0) throw std::runtime_error("the keyboard has no key " + name);
   return key;
 }
 
-// Each argument is text:CHARACTERS, or a key with its modifiers (ctrl+s).
-int keys(x11_test::User& user, int count, char** args) {
+// The text itself, when User::type can play all of it on this keyboard.
+std::string typeable(Display* display, const std::string& text) {
+  for (const char c : text) {
+    // The keysyms of printable ASCII are the character codes.
+    if (c < ' ' || c > '~' || XKeysymToKeycode(display, static_cast<KeySym>(c)) == 0) {
+      throw std::runtime_error("cannot type every character of '" + text + "'");
+    }
+  }
+  return text;
+}
+
+// One checked argument of keys.
+struct KeyStep {
+  std::string text;  // typed when there is no key
+  KeySym held;       // the modifier, or NoSymbol
+  KeySym key;
+};
+
+// Each argument is text:CHARACTERS, or a key with its modifier (ctrl+s). All are
+// checked before the first is played, so a bad one leaves no modifier held.
+int keys(Display* display, x11_test::User& user, int count, char** args) {
+  std::vector<KeyStep> steps;
   for (int i = 0; i < count; ++i) {
     const std::string arg = args[i];
     if (arg.rfind("text:", 0) == 0) {
-      user.type(arg.substr(5));
+      steps.push_back({typeable(display, arg.substr(5)), NoSymbol, NoSymbol});
       continue;
     }
     const size_t plus = arg.rfind('+');
     const std::string modifier = plus == std::string::npos ? "" : arg.substr(0, plus);
     const KeySym held = modifier == "ctrl" ? XK_Control_L : modifier == "shift" ? XK_Shift_L : NoSymbol;
     if (!modifier.empty() && held == NoSymbol) throw std::runtime_error("unknown modifier " + modifier);
-    if (held != NoSymbol) user.key(held, true);
-    user.tap(keysym_of(arg.substr(plus + 1)));
-    if (held != NoSymbol) user.key(held, false);
+    steps.push_back({"", held, keysym_of(display, arg.substr(plus + 1))});
+  }
+  for (const KeyStep& step : steps) {
+    if (step.key == NoSymbol) {
+      user.type(step.text);
+      continue;
+    }
+    if (step.held != NoSymbol) user.key(step.held, true);
+    user.tap(step.key);
+    if (step.held != NoSymbol) user.key(step.held, false);
     usleep(20000);
   }
   return 0;
 }
 
-Window window_id(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
+// Decimal or 0x hexadecimal. No window is 0, and X keeps the top three bits of ids clear.
+Window window_id(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (*end != '\0' || id == 0 || id > 0x1FFFFFFF) {
+    throw std::runtime_error(std::string("bad window id '") + text + "'");
+  }
+  return static_cast<Window>(id);
+}
+
+// A whole number of pixels, in the 16 bits that X has for it.
+int coordinate(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -32768 || value > 32767) {
+    throw std::runtime_error(std::string("bad coordinate '") + text + "'");
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -86,15 +134,15 @@
   try {
     if (command == "grab" && argc == 4) status = grab(display, window_id(argv[2]), argv[3]);
     if (command == "drag" && argc == 7) {
-      status = drag(user, window_id(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                    std::atoi(argv[6]));
+      status = drag(user, window_id(argv[2]), coordinate(argv[3]), coordinate(argv[4]), coordinate(argv[5]),
+                    coordinate(argv[6]));
     }
     if (command == "point" && argc == 5) {
-      user.move(window_id(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+      user.move(window_id(argv[2]), coordinate(argv[3]), coordinate(argv[4]));
       usleep(30000);
       status = 0;
     }
-    if (command == "keys" && argc >= 3) status = keys(user, argc - 2, argv + 2);
+    if (command == "keys" && argc >= 3) status = keys(display, user, argc - 2, argv + 2);
     if (status == 2) std::fprintf(stderr, "usage: see the head of lv2_ui_probe.cpp\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lv2_ui_probe: %s\n", error.what());
